The URL reader behind the DNS address check is one long function that finds the scheme, cuts off the authority, checks the user information and validates the path and fragment in a single body. It also decodes the path, user name, password and fragment into strings that it throws away, although the answer depends only on whether their escapes are well formed. That makes it hard to compare with the Go rules it follows. Please restructure it so that each of these steps can be read separately and discarded text is no longer built. Every text must get the same answer as today.

The need here is readability, together with some wasted work, and not a wrong answer. `parseUrl` imitates Go's `net/url` parser, so whoever maintains it has to hold the two side by side. Today that is hard, because one body scans for the scheme, lowers its case, cuts the query, splits the authority, checks the user information and validates the path, while `rest` is reassigned several times and a lambda carries the fragment check to each successful return.

The second awkwardness is `unescape`. It takes a `Part` with five values, but its checks compare only against `Part::Host` and `Part::Zone`. For `Path`, `UserPassword` and `Fragment` it does the same thing: it refuses a '%' that is not followed by two hex digits, and otherwise builds the decoded string. `parseUrl` tests those results for presence and drops the strings.

So there are really two jobs in `unescape`. One is a yes-or-no question about escapes, and the other is decoding a host or a zone, where the decoded text matters and more characters are restricted. I give the first job its own predicate, `escapesValid`, and leave `unescape` with the second. `Part` then shrinks to `Host` and `Zone`, the two values that the code really distinguishes.

`escapesValid` jumps from one '%' to the next with `find` and resumes three characters after each valid escape. That is the same stepping as the decoding loop, which advances `i` by 3 after an escape. The alignment matters for a text such as "%25%41": both read two escapes that start at positions 0 and 3. When an escape ends the text, the next search starts at `s.size()`, and `find` returns `npos` there, so no extra bound is needed. `unescape` calls the predicate first, so its loop can rely on two hex digits after every '%'.

In `unescape`, the test on unescaped characters loses its condition on the part, because a host or a zone is now all it ever receives. The rules for escaped bytes stay as they are, including the exception for "%25". Signature and result type stay too, so `parseHost` can go on calling it in the same way.

The user information allows a simplification that needs an argument. Today the text before '@' is split at its first ':' and each half goes through `unescape` separately. A ':' is not a hex digit, so no valid escape can reach across it, and a truncated escape just before it fails either way. Checking the whole text therefore gives the same answer as checking the two halves. I let `validUserinfo` finish with `escapesValid(s)` and put that reason in a comment, since the missing split would otherwise look like an oversight.

Take "tcp://u%4:1@h" as an example. The present code cuts out the user name "u%4", finds '%' at index 1, sees that index 3 is past the end of those three characters and refuses. The new code examines "u%4:1" whole, finds '4' and then ':' after the '%', and refuses because ':' is not hex. The reason is slightly different, but the result is the same.

For the scheme I add `takeScheme`, which removes a leading "scheme:" from the view it is given and returns the lower-case scheme. It has to keep three outcomes apart: a scheme, no scheme, and the error of a ':' in first position. An optional string expresses them as a value, an empty string and nothing. A digit, '+', '-' or '.' may continue a scheme but not start one, so "1a:b" yields no scheme, as it does now, and still reaches the later check that refuses a ':' in the first segment. The loop needs a test for letters alone, so I split `letter` out of `alnum` instead of spelling the two ranges again.

For the authority I add `takeAuthority`, which removes "//" and everything up to the next '/', then deals with the text before the last '@' and passes what remains to `parseHost`. When no '/' follows, the rest becomes empty, which matches the present `rest = {}`. The user information is now checked before the host, where today the host comes first. Both failures return `std::nullopt` with no further detail, so the order cannot be observed.

The fragment is where the lambda comes from. Every successful return goes through `withFragment`, so a bad fragment always turns success into refusal, and a failure elsewhere is a refusal already. I can therefore check it as soon as the '#' is found and return `u` plainly afterwards. The control character loop runs only on the text before '#', and it must stay that way: a tab inside a fragment passes today and has to keep passing.

An ordinary input shows the saving. For "HTTPS://u:p%41@h/q%20r#f" the present code lowers the scheme to "https" and takes "h" as the host, but on the way it also builds "u", "pA", "/q r" and "f" and discards them. The new code arrives at the same scheme and host and only scans those four pieces. These strings are short, so I claim no speed gain worth having; the benefit is that a result which nobody uses no longer appears in the code.

The condition for an authority deserves care, because `slashes` and `three` are easy to misread. An authority is present when the rest starts with "//", unless there is no scheme and it starts with "///". I write it directly as comparisons of `substr` results, which are safe on short views. So "///a" remains a path with no host, while "tcp:///a" still has an empty authority and the path "/a".

I considered keeping one function and only adding comments, but `rest` and the lambda would still tie the steps together. I also considered a parser class with a cursor member, but the file is made of small free functions over `std::string_view`, and two helpers that shorten a view by reference fit it better. `trimSpace` is not a model for them, since it returns the view and has no error to report. No declaration in the header has to change. The engine's tuning code passes the direct DNS setting and each entry of the other DNS list to `dnsAddressAccepted`, and those values must be accepted or refused as before.

A test should pin the answers of `urlParses` at the boundaries that moved. Texts to refuse are ":x", "1a:b", "tcp://u%4:1@h", "tcp://h/%4" and "tcp://h#%zz". Texts to accept are "*", "///a", "mailto:x", "tcp://u:p%41@h" and "a#" followed by a tab. An opaque text with a broken fragment, such as "x:y#%", should be refused, because that return used to depend on the lambda. Existing tests of DNS addresses probably cover the common forms already, but whether they reach these edges still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool alnum(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool alnum(char c) { return digit(c) || letter(c); }
 
 // strconv.ParseUint(s, 10, …) within `max`: decimal digits only, no sign.
 std::optional<uint64_t> parseUint(std::string_view s, uint64_t max) {
@@ -69,16 +70,25 @@
   }
 }
 
-enum class Part { Path, Host, Zone, UserPassword, Fragment };
-
-// url.unescape: the text with its escapes decoded, nothing where the
-// reader refuses it.
+// Whether two hex digits follow each '%' that starts an escape: all that
+// the reader asks of the escapes in a path, a user name, a password or a
+// fragment.
+bool escapesValid(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
+  return true;
+}
+
+enum class Part { Host, Zone };
+
+// url.unescape for a host or its zone: the text with its escapes decoded,
+// nothing where the reader refuses it.
 std::optional<std::string> unescape(std::string_view s, Part part) {
+  if (!escapesValid(s)) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return std::nullopt;
       auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       bool pct25 = s.substr(i, 3) == "%25";
       // A host escapes only bytes beyond ASCII (and "%25" before a zone).
@@ -88,7 +98,7 @@
       i += 3;
       continue;
     }
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !hostChar(c)) return std::nullopt;
+    if (c < 0x80 && !hostChar(c)) return std::nullopt;
     out += static_cast<char>(c);
     ++i;
   }
@@ -114,7 +124,9 @@
         return false;
     }
   }
-  return true;
+  // A ':' is no hex digit, so no escape reaches across the one between user
+  // name and password: the two need no check of their own.
+  return escapesValid(s);
 }
 
 struct Url {
@@ -158,74 +170,73 @@
   return unescape(host, Part::Host);
 }
 
+// Takes a leading "scheme:" off `rest`. The scheme in lower case, "" when
+// the text has none; nothing when the ':' stands first ("missing protocol
+// scheme").
+std::optional<std::string> takeScheme(std::string_view& rest) {
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    // Digits and marks may continue a scheme, not start one.
+    if (!letter(c) && (end == 0 || !(digit(c) || c == '+' || c == '-' || c == '.'))) break;
+  }
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return std::nullopt;
+  std::string scheme(rest.substr(0, end));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Takes the leading "//userinfo@host:port" off `rest`, which starts with
+// "//". The host, decoded, with its port; nothing where the reader refuses
+// the host or the user information.
+std::optional<std::string> takeAuthority(const std::string& scheme, std::string_view& rest) {
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find('/'));
+  rest.remove_prefix(2 + authority.size());
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!validUserinfo(authority.substr(0, at))) return std::nullopt;
+    authority.remove_prefix(at + 1);
+  }
+  return parseHost(scheme, authority);
+}
+
 std::optional<Url> parseUrl(std::string_view raw) {
-  std::string_view fragment;
   size_t hash = raw.find('#');
   if (hash != std::string_view::npos) {
-    fragment = raw.substr(hash + 1);
+    if (!escapesValid(raw.substr(hash + 1))) return std::nullopt;
     raw = raw.substr(0, hash);
   }
   for (char c : raw)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   Url u;
-  auto withFragment = [&]() -> std::optional<Url> {
-    if (!fragment.empty() && !unescape(fragment, Part::Fragment)) return std::nullopt;
-    return u;
-  };
-  if (raw == "*") return withFragment();
+  if (raw == "*") return u;
 
   std::string_view rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (digit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // "missing protocol scheme"
-      u.scheme.assign(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-  for (char& c : u.scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  auto scheme = takeScheme(rest);
+  if (!scheme) return std::nullopt;
+  u.scheme = *scheme;
 
   size_t question = rest.find('?');
   if (question != std::string_view::npos) rest = rest.substr(0, question);
 
   if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) return withFragment();  // an opaque URL
+    if (!u.scheme.empty()) return u;  // an opaque URL
     // A colon in the first segment of a relative reference would read as
     // a scheme.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
   }
-  bool slashes = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
-  bool three = rest.size() >= 3 && slashes && rest[2] == '/';
-  if ((!u.scheme.empty() || !three) && slashes) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    size_t slash = authority.find('/');
-    if (slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    size_t at = authority.rfind('@');
-    auto host = parseHost(u.scheme, at == std::string_view::npos ? authority : authority.substr(at + 1));
+  // Without a scheme, "///" starts a path and not an authority.
+  if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
+    auto host = takeAuthority(u.scheme, rest);
     if (!host) return std::nullopt;
     u.host = *host;
-    if (at != std::string_view::npos) {
-      std::string_view user = authority.substr(0, at);
-      if (!validUserinfo(user)) return std::nullopt;
-      size_t colon = user.find(':');
-      if (!unescape(user.substr(0, colon), Part::UserPassword)) return std::nullopt;
-      if (colon != std::string_view::npos && !unescape(user.substr(colon + 1), Part::UserPassword))
-        return std::nullopt;
-    }
-  }
-  if (!unescape(rest, Part::Path)) return std::nullopt;
-  return withFragment();
+  }
+  if (!escapesValid(rest)) return std::nullopt;
+  return u;
 }
 
 // url.URL.Port(): the digits after the host's last colon, "" when none.
